An ethtool query is not reliable while it waits for its reply. The time-out restarts with every receive, so a backlog of late answers can stretch a one-second limit to several seconds. A long enough backlog, or a run of signals, makes the query fail although its reply is still on the way. A reply larger than the receive buffer is lost and ends as a time-out. The wait for a reply should be bounded by `kEthtoolReplyTimeoutMs` as a whole, survive interruptions and skipped messages within that time, and accept large replies.

The receive loop in `exchange()` has three limits that do not fit together: a socket option that bounds one `recv`, a round counter that bounds the number of receives, and a fixed buffer that bounds the size of a datagram. Each is harmless while the kernel's answer is the first thing in the queue and fits into the buffer. Once something else happens during the wait, each of them gives a result that has little to do with whether the reply came in time.

The time limit comes first. `open()` sets `SO_RCVTIMEO` from `kEthtoolReplyTimeoutMs`, which is 1000, and that option applies to each `recv` separately. The loop runs for rounds 0 to `kMaxStaleMessages`, which is 8, so there can be nine receives. If a stale message arrives just before each receive would time out, the caller waits for almost nine seconds, while the constant suggests one.

The round counter has the opposite fault, because it can give up too early. Suppose nine datagrams that answer abandoned requests are queued ahead of the wanted reply. The present loop reads all nine in an instant, leaves the loop with errno set to `EPROTO`, and never looks at the tenth datagram, which is the right one. An `EINTR` also goes through `continue` and uses up a round, so nine interrupted receives produce the same `EPROTO` without a single message having been read.

The third limit is `kReceiveBufferBytes`, 16384. A plain `recv` on a datagram socket cuts off what does not fit and returns the shortened length. Take a reply of 20000 bytes: `got` is 16384, the header still says `nlmsg_len` 20000, and the check against `size` breaks out of the inner loop. The loop then waits for another datagram that nobody will send, and after 1000 ms the caller gets `EAGAIN` for a reply that did arrive.

A single deadline replaces the first two limits. It is a point on `std::chrono::steady_clock`, taken once per exchange, and every wait gets only what is left of it. That makes the round counter unnecessary: skipping stale messages is cheap, and time is the resource the caller cares about. With the nine queued stale datagrams from above, the loop skips them and returns the tenth, provided that the deadline has not passed by then.

I considered keeping `SO_RCVTIMEO` and setting it again before each `recv` with the remaining time. It would work, but a `timeval` of zero means no time-out at all, so the rounding near the deadline would need special care. `poll` takes the remaining time as an argument, and zero means that it returns at once, which is exactly what an expired deadline needs. The receives then use `MSG_DONTWAIT`, so `poll` is the only place in the loop that blocks, and the socket option together with its conversion into seconds and microseconds can go.

The start of the deadline matters. The kernel probably handles a generic netlink request inside `sendto` itself, and it may have to wait there for a lock that other network configuration holds. That time does not count today, since the option only affects receiving. I therefore take the deadline after a successful send. Otherwise a slow send would use up the allowance and a query that succeeds today could fail.

For the same reason the loop body has to run at least once. If the thread is not scheduled for more than a second after the send, the reply may already be queued while the deadline is past. `waitReadable()` clamps the remaining time to zero and still polls, so a queued datagram is found, and the `do`/`while` condition checks the clock only after one pass. If the first datagram is a stale one and the deadline has passed, the loop ends there, so a steady stream of foreign messages cannot keep it running.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into a zero time-out, and the wait would end slightly early. Rounding up can make it end up to a millisecond late, which does no harm. When a signal interrupts `poll`, `waitReadable()` computes the remainder again from the same deadline, so signals neither extend the wait nor count against the query.

For the size, there are two reasonable answers: a larger constant, or asking the socket. A larger constant only moves the point at which a reply is lost. A `recv` with `MSG_PEEK` and `MSG_TRUNC` gives the real length of the next netlink datagram and leaves it in the queue, so the buffer can be allocated to fit. For the 20000-byte reply, the first call gives 20000, the second reads all of it, and the message is found whole. The price is one extra system call per datagram, which is negligible for queries as rare as these.

This also matters for `open()`, whose family lookup probably goes through the same function. If that lookup fails, no link exists, and `wake_on_lan_status.cpp` then asks through `queryWolByIoctl` instead. A family description that outgrew the buffer would therefore silently disable the netlink path, after a full second of waiting.

Walking the messages inside a datagram keeps its rules. A length that is below the header size or runs past the end still drops the rest of that datagram, the match is still on `nlmsg_seq`, and error messages are still returned like replies. I move the walk into its own function so that `exchange()` shows only the waiting policy. Because the vector has exactly the size of what was received, the walk no longer needs a separate length.

One change in error codes is visible to callers. Running out of time still gives `EAGAIN`, which `waitReadable()` or the end of the loop sets by hand. The `EPROTO` that followed nine fruitless receives disappears, because that situation now ends with either the reply or the time-out. Other receive errors, such as `ENOBUFS`, still end the exchange with their own errno. An `EAGAIN` from `recv` after `poll` reported something readable only means that the datagram is gone, so the loop waits again while time remains.

The live queries in `ethtool_netlink_test.cpp` exercise the ordinary path and should give the same kinds and errors as before. A test aimed at this behaviour would need a socket whose queue it controls. It should pin down that nine stale datagrams ahead of the reply do not prevent an answer, that a 20000-byte message arrives whole, and that stale messages trickling in do not extend the wait much beyond 1000 ms. As the file stands, `exchange()` works on a descriptor that `open()` creates, so such a test probably needs a seam that I leave for later.

@@ -3,29 +3,30 @@
  * netlink socket. Opening resolves the numeric id of the ethtool family, which later requests
  * carry as their message type. A query then builds a request, sends it, waits for the message with
  * the same sequence number and turns it into a WolAnswer. The sequence number goes up with each
- * request, so a late answer to an abandoned one is skipped. Parsed messages and attributes only
- * point into the received bytes, which must outlive them.
+ * request, so a late answer to an abandoned one is skipped. A single deadline covers the whole
+ * wait, however many messages are skipped on the way. Parsed messages and attributes only point
+ * into the received bytes, which must outlive them.
  */
 #include "ethtool_netlink.h"
 
 #include <linux/ethtool_netlink.h>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tavrimex::host {
 
 namespace {
 
-// A WOL_GET answer is about a hundred bytes; a family description a few kilobytes.
-constexpr std::size_t kReceiveBufferBytes = 16384;
-// Answers to earlier, abandoned requests may still be queued; this many are skipped at most.
-constexpr int kMaxStaleMessages = 8;
+// Deadlines use the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
 // The kernel's limit on ETHTOOL_A_HEADER_DEV_NAME, which also takes alternative names (ALTIFNAMSIZ).
 constexpr std::size_t kMaxInterfaceNameBytes = 127;
 
@@ -161,6 +162,69 @@
     return readAt<std::uint32_t>(attribute->data);
 }
 
+// Blocks until the socket has something to read. False means that nothing came before the deadline
+// (errno is EAGAIN then) or that poll failed with the errno it left. A deadline in the past still
+// finds what is already queued.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeoutMs = std::max(static_cast<int>(left.count()), 0);
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // After a signal the wait goes on with whatever time is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Takes the next datagram off the queue, whole, without blocking. None leaves the cause in errno.
+std::optional<std::vector<std::uint8_t>> receiveDatagram(int fd) {
+    // MSG_TRUNC gives the real length although there is no room for any byte, and MSG_PEEK leaves
+    // the datagram in the queue for the second call.
+    const ssize_t waiting = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (waiting < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> datagram(static_cast<std::size_t>(waiting));
+    const ssize_t got = ::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    datagram.resize(static_cast<std::size_t>(got));
+    return datagram;
+}
+
+// One datagram may carry several messages; gives a copy of the one for this request, if any.
+std::optional<std::vector<std::uint8_t>> messageWithSequence(const std::vector<std::uint8_t>& datagram,
+                                                             std::uint32_t sequence) {
+    std::size_t offset = 0;
+    while (offset + NLMSG_HDRLEN <= datagram.size()) {
+        const std::uint8_t* start = datagram.data() + offset;
+        const auto header = readAt<nlmsghdr>(start);
+        // A broken length leaves no way to find the next message, so the rest of the datagram is
+        // dropped.
+        if (header.nlmsg_len < NLMSG_HDRLEN || offset + header.nlmsg_len > datagram.size()) {
+            break;
+        }
+        // An error message carries the request's sequence number too, so it is returned here like
+        // a reply and told apart by messageOf().
+        if (header.nlmsg_seq == sequence) {
+            return std::vector<std::uint8_t>(start, start + header.nlmsg_len);
+        }
+        offset += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    return std::nullopt;
+}
+
 WolAnswer failure(int error) {
     return {WolAnswer::Kind::failed, 0, 0, error};
 }
@@ -232,10 +296,6 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // Splits milliseconds into seconds and microseconds: 1000 gives 1 s and 0 µs, while 1500 would
-    // give 1 s and 500000 µs.
-    const timeval timeout{kEthtoolReplyTimeoutMs / 1000, (kEthtoolReplyTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // From here the object owns the socket, so each early return below closes it. The controller's
     // fixed family id stands in until the lookup has given the real one.
     EthtoolNetlink link(fd, GENL_ID_CTRL);
@@ -311,38 +371,29 @@
                  sizeof kernel) != static_cast<ssize_t>(request.size())) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> buffer(kReceiveBufferBytes);
-    // Rounds 0 to 8 allow nine receives at most. An interrupted receive uses up a round as well.
-    for (int round = 0; round <= kMaxStaleMessages; ++round) {
-        const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-        if (got < 0) {
-            if (errno == EINTR) {
+    // Taken after the send, so that time the kernel spends in sendto() does not shorten the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEthtoolReplyTimeoutMs);
+    // The body runs at least once, so a reply that is already queued is read even when this thread
+    // was held up past the deadline.
+    do {
+        if (!waitReadable(m_fd, deadline)) {
+            return std::nullopt; // EAGAIN: the time-out
+        }
+        const auto datagram = receiveDatagram(m_fd);
+        if (!datagram) {
+            // A signal, or nothing there after all: wait again if there is time left.
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return std::nullopt; // EAGAIN: the time-out
-        }
-        // One datagram may carry several messages; take the one for this request.
-        std::size_t offset = 0;
-        const auto size = static_cast<std::size_t>(got);
-        while (offset + NLMSG_HDRLEN <= size) {
-            const auto header = readAt<nlmsghdr>(buffer.data() + offset);
-            // A broken length leaves no way to find the next message, so the rest of the datagram
-            // is dropped and another one is awaited.
-            if (header.nlmsg_len < NLMSG_HDRLEN || offset + header.nlmsg_len > size) {
-                break;
-            }
-            // An error message carries the request's sequence number too, so it is returned here
-            // like a reply and told apart by messageOf().
-            if (header.nlmsg_seq == sequence) {
-                return std::vector<std::uint8_t>(buffer.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                 buffer.begin() +
-                                                     static_cast<std::ptrdiff_t>(offset + header.nlmsg_len));
-            }
-            offset += NLMSG_ALIGN(header.nlmsg_len);
-        }
-    }
-    // No system call failed on this path, so errno is set by hand for queryWol() to report.
-    errno = EPROTO;
+            return std::nullopt;
+        }
+        // Without a match the datagram answers an earlier, abandoned request and is skipped.
+        if (auto message = messageWithSequence(*datagram, sequence)) {
+            return message;
+        }
+    } while (Clock::now() < deadline);
+    // The time ran out while messages were being skipped, which is a time-out like any other.
+    errno = EAGAIN;
     return std::nullopt;
 }
 
